The image codec tests repeat their setup. The same pair of steps that turns the 9x7 source pixels into a PNG is spelled out three times, hand-built PNG headers are written twice as escaped byte strings, each decode of an in-memory string carries its own pointer cast, and each accepted header size takes three separate assertions. This hides what each test is about and makes a new case tedious to add. Please have each of these expressed once and reused, with the same inputs and expected results, and without dropping any check.

The repetition is of four kinds, and all of it is setup or plumbing rather than the subject of a test. There is the conversion of the source pixels to a PNG, the assembly of a PNG header by hand, the cast from a string's characters to `const uint8_t*`, and the reading of a header size into two variables that are then compared one at a time. I want one definition for each, placed in the anonymous namespace beside the existing helpers.

The conversion comes first. `FilesFromImageMagickMatchAnIndependentDecoder` writes `src.raw` and `bin.raw` and then runs `convert` on each of them, and `TransparentPixelLosesColourAndJpegIsOpaque` repeats the `src` half word for word. The size 9x7, the depth 8 and the `rgba:` prefix have to agree with `source_rgba` in all three command lines. If the source ever grows, three long strings have to change together.

I put both steps into `make_source_png`, which takes the directory, a base name and the `binary_alpha` flag. It produces the same `.raw` and `.png` names as today, so the case table and the later `decode_file(dir / "src.png")` need no change. Because `/` binds tighter than `+`, `dir / name + ".raw"` joins the path first and then appends the extension, which is what I need.

The helper returns the status from `run` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a missing PNG. With the status returned, each test keeps its own `ASSERT_EQ(0, ...)` and still stops at once when `convert` fails. The one difference in order is that `src.png` is now made before `bin.raw` is written, and neither file depends on the other.

The second kind is the PNG header. `HeaderFallbackRules` and `HostileSizesAreRefused` each concatenate the signature, the chunk length with `IHDR`, and eight bytes of width and height. The sizes are big-endian escapes, so a reader has to work out that `\0\0\x01\x02` means 258. The explicit length of 8 passed to `std::string` is also easy to get wrong, because the literals contain zero bytes.

`png_header(w, h)` takes the numbers instead. For `png_header(258, 3)` it appends the bytes 00 00 01 02 and 00 00 00 03 after the sixteen fixed bytes, which is exactly what the present literal holds. The expected size in the check is then visibly the same number as the one passed in. I stop the helper after the height, because the two tests continue differently from there.

That tail deserves care. `HeaderFallbackRules` appends `"\x08\x06\0\0\0"` as a plain C string, so the concatenation stops at the first zero byte and adds just two bytes, giving 26 in all. `HostileSizesAreRefused` appends `"\x08"`, which gives the 25 bytes that its comment mentions. I leave both tails in the tests as they stand, because lengthening either would change the input that the decoder receives.

The negative-width case becomes simpler as well. Today it copies the 65535 x 65535 header and overwrites byte 16 with 0x80, and a comment has to explain how that offset is reached. The width bytes 00 00 ff ff then become 80 00 ff ff. Passing `0x8000ffff` as the width gives the same four bytes, which read as -2147418113 in a signed 32-bit integer. The height and the tail are unchanged, so the whole string is identical.

The third kind is the cast. `decode_image_buf` takes `const uint8_t*` and a length, while the tests keep their data in `std::string`, so each call writes the cast and repeats the variable name. `bytes_of` holds the cast, and `decode_bytes` combines it with `size()`. `decode_file` then reduces to reading the file and passing the string on. The temporary string lives until the end of the full expression, so the decoder never reads freed memory.

The text that is not an image is currently passed as a literal with a hand-counted 10. I keep it in a `std::string` named `text`, whose `size()` is also 10, and use it for both the `decode_image_buf` check and the `decode_image` check. `decode_image` keeps its direct calls, with `bytes_of` for the pointer, because its return value and its out parameter are both under test there.

The fourth kind is the header size. The `sized` lambda fills `w` and `h`, and each accepted format then needs an `ASSERT_TRUE` and two `EXPECT_EQ` checks. Those two variables are also shared by all the formats in the test, so they carry the previous format's values into the next call. `header_size` starts from zero each time and returns the size as text, or `"none"` when `image_header_size` returns false.

For the GIF, the present lines set `w` to 272 and `h` to 32 and compare them with 0x110 and 0x20, while the new line compares `"272x32"` once. For its ten-byte prefix, `sized` returns false today, and `header_size` gives `"none"`. I considered returning a pair, but a braced pair contains a comma that the `EXPECT_EQ` macro would split on. Text also prints clearly when a check fails.

One effect on failures is worth stating. A wrongly refused header currently ends `HeaderFallbackRules` at its `ASSERT_TRUE`. With `EXPECT_EQ` on the text the test still fails, but it goes on to the remaining formats. That is safe, because none of those later checks uses the width or height of an earlier one, and a single run then shows every format that is broken. The `ASSERT_NE(img, nullptr)` before the dereference stays fatal.

No new test is needed, since the helpers are exercised by the checks that use them. `"258x3"` pins the byte order in `png_header`, because little-endian bytes would give a different size. The refused prefix and the changed signature pin the `"none"` path, and the pixel comparisons with their unchanged tolerances pin `make_source_png`. The codecs and their declarations are untouched, and the standard headers already included cover everything that the helpers use.

@@ -91,9 +91,27 @@
   return o;
 }
 
-ImageBuf* decode_file(const std::string& p) {
-  std::string bytes = read_file(p);
-  return decode_image_buf((const uint8_t*)bytes.data(), bytes.size());
+// Test data is kept in strings, while the codecs take unsigned bytes.
+const uint8_t* bytes_of(const std::string& s) { return (const uint8_t*)s.data(); }
+
+ImageBuf* decode_bytes(const std::string& s) { return decode_image_buf(bytes_of(s), s.size()); }
+
+ImageBuf* decode_file(const std::string& p) { return decode_bytes(read_file(p)); }
+
+// The size declared in the header as "WxH", or "none" when the bytes are refused.
+std::string header_size(const std::string& s) {
+  int64_t w = 0, h = 0;
+  if (!image_header_size(bytes_of(s), s.size(), &w, &h)) return "none";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The first 24 bytes of a PNG: the signature, then the IHDR chunk's length, type, width and
+// height. The numbers are big-endian. The caller appends whatever should follow.
+std::string png_header(uint32_t w, uint32_t h) {
+  std::string s = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8);
+  for (uint32_t v : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) s += (char)(v >> shift);
+  return s;
 }
 
 int max_diff(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -119,16 +137,21 @@
   return s;
 }
 
+// Has ImageMagick turn `source_rgba` into <name>.png inside dir, by way of <name>.raw. The result
+// is the status from `run`, so the calling test can assert on it and stop.
+int make_source_png(const TempDir& dir, const std::string& name, bool binary_alpha) {
+  write_file(dir / name + ".raw", source_rgba(binary_alpha));
+  // Raw RGBA has no header, so `convert` must be told the size and depth to read it.
+  return run("/usr/bin/convert -size 9x7 -depth 8 rgba:" + dir / name + ".raw " + dir / name + ".png");
+}
+
 }  // namespace
 
 TEST(ImageDecode, FilesFromImageMagickMatchAnIndependentDecoder) {
   REQUIRE_PEERS();
   TempDir dir;
-  write_file(dir / "src.raw", source_rgba(false));
-  write_file(dir / "bin.raw", source_rgba(true));
-  // Raw RGBA has no header, so `convert` must be told the size and depth to read it.
-  ASSERT_EQ(0, run("/usr/bin/convert -size 9x7 -depth 8 rgba:" + dir / "src.raw" + " " + dir / "src.png"));
-  ASSERT_EQ(0, run("/usr/bin/convert -size 9x7 -depth 8 rgba:" + dir / "bin.raw" + " " + dir / "bin.png"));
+  ASSERT_EQ(0, make_source_png(dir, "src", false));
+  ASSERT_EQ(0, make_source_png(dir, "bin", true));
   // ref "magick": ImageMagick's own reading is the reference where PIL is
   // not a faithful peer (it clips 16-bit grey and flattens PSD alpha).
   struct Case { const char* name; const char* args; const char* from; int tolerance; bool magick = false; };
@@ -177,15 +200,14 @@
     // of comparing unequal lengths.
     ASSERT_EQ(w * h * 4, (int)rgba.size());
     std::string want = to_image_order(rgba);
-    EXPECT_LE(max_diff(img->px, (const uint8_t*)want.data(), want.size()), c.tolerance);
+    EXPECT_LE(max_diff(img->px, bytes_of(want), want.size()), c.tolerance);
   }
 }
 
 TEST(ImageDecode, TransparentPixelLosesColourAndJpegIsOpaque) {
   REQUIRE_PEERS();
   TempDir dir;
-  write_file(dir / "src.raw", source_rgba(false));
-  ASSERT_EQ(0, run("/usr/bin/convert -size 9x7 -depth 8 rgba:" + dir / "src.raw" + " " + dir / "src.png"));
+  ASSERT_EQ(0, make_source_png(dir, "src", false));
   ImageBuf* img = decode_file(dir / "src.png");
   ASSERT_NE(img, nullptr);
   // Pixel (8, 0) sits at index 8 in row 0, and each pixel takes 4 bytes.
@@ -211,7 +233,7 @@
     std::string bytes = read_file(dir / n);
     // Keep the header, drop most of the pixel data.
     std::string cut = bytes.substr(0, std::string(n) == "big.jpg" ? bytes.size() / 3 : 60);
-    ImageBuf* img = decode_image_buf((const uint8_t*)cut.data(), cut.size());
+    ImageBuf* img = decode_bytes(cut);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->w, 37);
     EXPECT_EQ(img->h, 23);
@@ -223,73 +245,60 @@
 }
 
 TEST(ImageDecode, HeaderFallbackRules) {
-  auto sized = [](const std::string& bytes, int64_t* w, int64_t* h) {
-    return image_header_size((const uint8_t*)bytes.data(), bytes.size(), w, h);
-  };
-  int64_t w = 0, h = 0;
   // A GIF stores the screen width and height as little-endian 16-bit values after the six-byte
   // signature. Here that is 0x0110 = 272 and 0x20 = 32.
   std::string gif = "GIF89a" + std::string("\x10\x01\x20\x00", 4) + std::string(3, '\0');
-  ASSERT_TRUE(sized(gif, &w, &h));
-  EXPECT_EQ(w, 0x110); EXPECT_EQ(h, 0x20);
+  EXPECT_EQ(header_size(gif), "272x32");
   // This ten-byte prefix still holds both sizes, yet it is refused, so the parser needs more than
   // the size fields.
-  EXPECT_FALSE(sized(gif.substr(0, 10), &w, &h));
+  EXPECT_EQ(header_size(gif.substr(0, 10)), "none");
 
   // The BMP width and height are little-endian 32-bit values at offsets 18 and 22. 0xfffffffd
   // reads as -3 and is reported as 3.
   std::string bmp = "BM" + std::string(16, '\0') + std::string("\x05\x00\x00\x00\xfd\xff\xff\xff", 8) + "xxx";
-  ASSERT_TRUE(sized(bmp, &w, &h));
-  EXPECT_EQ(w, 5); EXPECT_EQ(h, 3);  // a negative height means top-down rows
+  EXPECT_EQ(header_size(bmp), "5x3");  // a negative height means top-down rows
   bmp[1] = 'X';
-  EXPECT_FALSE(sized(bmp, &w, &h));
-
-  // The IHDR width and height are big-endian: 0x102 = 258 and 3. The chunk's CRC is missing, yet
-  // the size is still read.
-  std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) +
-                    std::string("\0\0\x01\x02\0\0\0\x03", 8) + "\x08\x06\0\0\0";
-  ASSERT_TRUE(sized(png, &w, &h));
-  EXPECT_EQ(w, 258); EXPECT_EQ(h, 3);
+  EXPECT_EQ(header_size(bmp), "none");
+
+  // The IHDR chunk's CRC is missing, yet the size is still read.
+  std::string png = png_header(258, 3) + "\x08\x06\0\0\0";
+  EXPECT_EQ(header_size(png), "258x3");
   std::string notpng = png;
   notpng[2] = 'X';
-  EXPECT_FALSE(sized(notpng, &w, &h));
+  EXPECT_EQ(header_size(notpng), "none");
 
   // A JPEG: an APP0 segment to skip, then a baseline frame header.
   std::string jpg = std::string("\xff\xd8\xff\xe0\x00\x04\x00\x00", 8) +
                     std::string("\xff\xc0\x00\x11\x08\x00\x2a\x01\x00\x03\x00\x00", 12);
-  ASSERT_TRUE(sized(jpg, &w, &h));
-  EXPECT_EQ(w, 256); EXPECT_EQ(h, 42);
+  EXPECT_EQ(header_size(jpg), "256x42");
   // A segment length of 1 is shorter than the length field itself, so the walk is refused.
   std::string badlen = std::string("\xff\xd8\xff\xe0\x00\x01", 6) + std::string(12, '\0');
-  EXPECT_FALSE(sized(badlen, &w, &h));
-
-  EXPECT_FALSE(sized("hello world, not an image", &w, &h));
+  EXPECT_EQ(header_size(badlen), "none");
+
+  EXPECT_EQ(header_size("hello world, not an image"), "none");
 
   // Decoding falls back to an opaque black image; nonsense stays none.
-  ImageBuf* img = decode_image_buf((const uint8_t*)png.data(), png.size());
+  ImageBuf* img = decode_bytes(png);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->w, 258); EXPECT_EQ(img->h, 3);
-  EXPECT_EQ(decode_image_buf((const uint8_t*)"plain text", 10), nullptr);
+  std::string text = "plain text";
+  EXPECT_EQ(decode_bytes(text), nullptr);
   // `decode_image` reports failure through its return value and leaves `T_NONE` in the value. A
   // readable header gives `T_IMAGE`.
   Value v;
-  EXPECT_FALSE(decode_image((const uint8_t*)"plain text", 10, &v));
+  EXPECT_FALSE(decode_image(bytes_of(text), text.size(), &v));
   EXPECT_EQ(v.type, T_NONE);
-  EXPECT_TRUE(decode_image((const uint8_t*)gif.data(), gif.size(), &v));
+  EXPECT_TRUE(decode_image(bytes_of(gif), gif.size(), &v));
   EXPECT_EQ(v.type, T_IMAGE);
 }
 
 // 65535 x 65535 pixels at 4 bytes each would be about 17 billion bytes.
 TEST(ImageDecode, HostileSizesAreRefused) {
   // 65535 x 65535 declared in 25 bytes: refused rather than allocated.
-  std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) +
-                    std::string("\0\0\xff\xff\0\0\xff\xff", 8) + "\x08";
-  EXPECT_EQ(decode_image_buf((const uint8_t*)png.data(), png.size()), nullptr);
-  std::string negative = png;
-  // Byte 16 is the width's most significant byte, found after the 8-byte signature, 4-byte length
-  // and 4-byte type. This case only requires that any image returned has a positive width.
-  negative[16] = '\x80';  // width reads as a negative 32-bit number
-  ImageBuf* img = decode_image_buf((const uint8_t*)negative.data(), negative.size());
+  EXPECT_EQ(decode_bytes(png_header(65535, 65535) + "\x08"), nullptr);
+  // With its top bit set, the width reads as a negative 32-bit number. This case only requires
+  // that any image returned has a positive width.
+  ImageBuf* img = decode_bytes(png_header(0x8000ffff, 65535) + "\x08");
   if (img) {
     EXPECT_GE(img->w, 1);
   }
